The booking tests cover the import screen closing while rows are still being written, but not closing after the last row is written, while the caches are being refreshed. By then the batch is booked, so the ledger's collections must still be restarted or they would show stale data. Please cover that moment, both when the refresh succeeds and when it fails.

The test for a screen that goes away destroys the booking, lets request 2 through, and expects `bank.stopped` to be 1 and `bank.restarts` to be 0. That is right while rows are still being written. The `booked` signal of `ImportBookingState` also documents the opposite case: once all transactions are booked, the caches are refreshed and the collections restarted even when the object has gone by then. A mistake there would probably be a use of the destroyed object after the refresh, or an early return that skips the restart.

The cause of the gap is in the fake. `refresh` increments `bank->refreshes` and then either throws the connection error or returns, without ever suspending. A test therefore has no moment at which the refresh has begun but not ended, and so cannot destroy the booking at that point. The fake needs a way to hold the refresh open until the test releases it.

I make this an option on `FakeBank`, `refreshWaits`, which is false by default, so a bank that does not set it refreshes without suspending, as now. When it is set, the refresh waits on the same `request` that the rows use. A second `PendingCall` would also work, but `finishRequest` already counts the calls on `request`, so the refresh simply becomes the request after the last row. The wait comes after the counter is incremented, so the test can tell that the refresh has started, and before the `refreshFails` check, so a failure also arrives late.

With three transactions, the test finishes requests 1 to 3 and waits until `refreshes` is 1. With the present fake, the refresh is already over by then, and a call to `finishRequest` for number 4 would time out, because no fourth call is ever made. With `refreshWaits` set, the refresh is suspended in call 4. The test destroys the booking, finishes request 4 and expects `restarts` to become 1. It also expects `refreshes` to remain 1 and `stopped` to be 0, which shows that the batch was not treated as abandoned. With `refreshFails` set as well, call 4 resumes and then throws the connection error, and the expected counts are the same, because a failed refresh does not undo a batch that is already written.

I use two data rows for the two outcomes, because the steps and expectations are identical. I do not assert that `restarts` is still 0 before the refresh ends. The restart probably follows the refresh, but that order still has to be checked, and the promise tested here is only that the restart happens. There is also no check for a `booked` signal, since the object that would emit it has been destroyed. `ImportBookingState` itself should need no change, as this behaviour is already documented.

@@ -16,6 +16,7 @@
     PendingCall request;
     std::optional<AppError> failure;
     bool refreshFails = false;
+    bool refreshWaits = false; // refreshing the caches takes a request too, after those of the rows
     int stopped = 0;
     int refreshes = 0;
     int restarts = 0;
@@ -39,6 +40,8 @@
 QCoro::Task<> refresh(FakeBank *bank)
 {
     ++bank->refreshes;
+    if (bank->refreshWaits)
+        co_await bank->request.wait();
     if (bank->refreshFails)
         throw AppError::connection(QStringLiteral("离线"));
     co_return;
@@ -178,6 +181,34 @@
         QTRY_COMPARE(bank.stopped, 1);
         QCOMPARE(bank.restarts, 0);
     }
+
+    // The screen goes once every row is written, while the caches are being refreshed: the
+    // batch stays booked, so the collections are restarted all the same.
+    void restartsWhenItGoesDuringTheRefresh_data()
+    {
+        QTest::addColumn<bool>("refreshFails");
+
+        QTest::newRow("the caches refreshed") << false;
+        QTest::newRow("the caches not refreshed") << true;
+    }
+    void restartsWhenItGoesDuringTheRefresh()
+    {
+        QFETCH(bool, refreshFails);
+
+        FakeBank bank;
+        bank.refreshWaits = true;
+        bank.refreshFails = refreshFails;
+        std::unique_ptr<ImportBookingState> booking = bookingOver(&bank);
+        booking->start(QStringLiteral("batch"), threeTransactions());
+        for (int request = 1; request <= 3; ++request)
+            finishRequest(bank, request);
+        QTRY_COMPARE(bank.refreshes, 1);
+        booking.reset();
+        finishRequest(bank, 4);
+        QTRY_COMPARE(bank.restarts, 1);
+        QCOMPARE(bank.refreshes, 1);
+        QCOMPARE(bank.stopped, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportBookingState)
